The toy-language parser tests check which names are assigned, but not what is assigned to them. A statement such as "a = 1 + 2;" is recorded simply as "a". A number read from the wrong stack entry, or left over from an abandoned statement, would pass unnoticed. The expectations should cover the assigned sum as well as the name, in ordinary parses, after error recovery, with the grown grammar and when the shortcut takes statements. The limits of element access inside a reduction should also be tested, at both ends of a right-hand side.

The parser in these tests logs every reduction but reads very little through the parse stack. Its `reduce()` acts on two productions. For `statement_ID_ASSIGN_sum_SEMI` it stores the text of element 0, and for `statement_LET_ID_ASSIGN_sum_SEMI` the text of element 1. The two sum productions fall into the `default` branch, so no number and no plus sign is ever read back.

This leaves a real gap. For the input "a = 1 + 2; let b = 3;" the test compares the reduction list and the names "a" and "b". The reduction list proves that the automaton took the right steps. It does not prove that the stack entries under those steps hold the right tokens. If the driver overwrote the entry of the last number with its lookahead, the expectations would still hold.

The driver makes this worth checking. It keeps the lookahead in the stack entry just above the top, so that shifting copies nothing, and `elementFromProduction()` computes its position from the stack depth and the length of the production being reduced. An off-by-one error there would probably show first at the right end of a production, and the present tests read names only near the left end.

I therefore let the toy parser build the text of the current sum. A `sum_NUM` reduction starts it with the number at index 0. A `sum_sum_PLUS_NUM` reduction appends the tokens at index 1 and index 2. An assignment then records the name, an equals sign and the sum. The first example input gives "a" and "b" today, and will give "a=1+2" and "b=3".

I keep the sum as text instead of computing an integer. With integers, "1 + 2" and "2 + 1" both give 3, so swapped tokens would go unnoticed. The text also includes the plus sign as it was read from the stack. And `assigned` can stay a vector of strings, so the comparisons in the tests keep their form.

I considered returning the sum in the element for the left-hand side, which is how a real grammar might carry values. That would also test how the driver copies a returned element, but it would mix two questions in each expectation. A string member of the parser is enough here, because the toy grammar has no nested sums: a new sum starts only after the previous statement is finished or abandoned.

The reads go through one helper, `tokenText()`. It reports a test failure if the element is missing or holds no token, instead of dereferencing a null pointer. It also checks that the token's text stands at the token's `offset` in the lexer's text. This matters most for the shortcut, which uses such an offset to decide where the lexer resumes.

Error recovery needs its own cases. For "a = 1 + 2 + ; b = 3;" the parser reduces `kNum` and `kSum` before it meets the semicolon that cannot follow a plus. The sum text is then "1+2", and the statement is lost through `kRecovered`. The next statement reduces `kNum`, which starts the text afresh, so the result is "b=3". I also want a case where a good statement comes before the broken one, and one with three numbers, where the order of the appended tokens shows.

Stopping early is a related edge. When `reduce()` returns none at `kFirstStatement`, the assignment to "a" has already been reduced, so the test can also expect "a=1". When the parse stops at `kSum` instead, no assignment has been reduced and the list must be empty. Both parses return 1 and leave the error text empty, because a null result from `reduce()` is not a failure of the parser itself.

The limits of `elementFromProduction()` need a separate small parser, because the toy parser asks only for indexes that exist. It waits for the first `kSum` reduction, asks for one index and returns none. With "a = 1 + 2; b = 3;", index 0 is the sum already reduced and holds no token, index 1 is "+" and index 2 is "2". Indexes -1 and 3 must give a null pointer and record an error.

Index 3 is the interesting one. It is the entry directly above the right-hand side, where the driver holds the semicolon as its lookahead. A bound that is too loose by one would return that entry, which looks like a perfectly good token. I check only that an error is recorded for the two bad indexes, not its wording, because the contract promises an error but does not give its text.

The shortcut has to report in the same form, or its results could not be compared with the plain parse. Its regular expression matches the number but does not capture it, so I add a capture group around the digit and record "b=2!" where it recorded "b!". What it accepts stays the same: one digit, so "b = 2 + 3;" is still declined and read by the parser as "b=2+3". The comparison without the shortcut removes the marks and then covers the sums too.

One more shortcut case is useful: "a = 1; b = 2; let c = 3 + 4; d = 5;". After the first statement the shortcut takes "b = 2; " and stops at "let". The parser then reads the sum of "c" from tokens that follow a resume, and the shortcut takes "d = 5;" afterwards. The expected list is "a=1", "b=2!", "c=3+4" and "d=5!".

The grown grammar uses the same parser template, so the two sum productions are found there by their generated names as well, even though their numbers have moved. Its expectation becomes "a=1+2" and "b=3", and the comparison with the original grammar then covers sums as well. The comments that speak only of names have to follow. No existing check is dropped: the reduction lists, results and error texts keep their expected values, and each former name is still part of its new string.

@@ -15,14 +15,15 @@
 
 namespace {
 
-/// Logs every reduction and, for assignments, the assigned name read through its element.
+/// Logs every reduction and, for assignments, the assigned name with its sum. All of their tokens
+/// are read through the elements of the productions, so a wrong stack entry shows in the text.
 /// `Production` is the generated enum of the grammar whose table the parser runs.
 template <typename Production>
 class NamedToyParser : public SSYacc {
  public:
   using SSYacc::SSYacc;
   std::vector<int> reductions;
-  std::vector<std::string> assigned;
+  std::vector<std::string> assigned;  ///< "NAME=SUM": "a = 1 + 2;" gives "a=1+2"
   int stopAt = -1;  ///< A production whose reduction returns none.
 
  protected:
@@ -30,17 +31,40 @@
     reductions.push_back(production);
     if (production == stopAt) return nullptr;
     switch (production) {
+      case Production::sum_NUM:
+        sum_ = tokenText(0);
+        break;
+      case Production::sum_sum_PLUS_NUM:
+        sum_ += tokenText(1);
+        sum_ += tokenText(2);
+        break;
       case Production::statement_ID_ASSIGN_sum_SEMI:
-        assigned.emplace_back(elementFromProduction(0)->lexeme.text);
+        assigned.push_back(tokenText(0) + "=" + sum_);
         break;
       case Production::statement_LET_ID_ASSIGN_sum_SEMI:
-        assigned.emplace_back(elementFromProduction(1)->lexeme.text);
+        assigned.push_back(tokenText(1) + "=" + sum_);
         break;
       default:
         break;
     }
     return stackElement();
   }
+
+ private:
+  /// Returns the text of the token at `index` of the right-hand side, after checking that the
+  /// element holds a token and that the token stands at its offset in the lexer's text.
+  std::string tokenText(std::int32_t index) {
+    const SSYaccStackElement* const element = elementFromProduction(index);
+    if (element == nullptr || !element->hasLexeme) {
+      ADD_FAILURE() << "no token at index " << index << " of production " << reductions.back();
+      return "?";
+    }
+    const SSLexLexeme& token = element->lexeme;
+    EXPECT_EQ(lexer().text().substr(token.offset, token.text.size()), token.text);
+    return std::string(token.text);
+  }
+
+  std::string sum_;  ///< The tokens of the sum reduced last, without blanks.
 };
 
 using ToyParser = NamedToyParser<toy_grammar::Production>;
@@ -48,7 +72,7 @@
 struct Outcome {
   int result;
   std::vector<int> reductions;
-  std::vector<std::string> assigned;
+  std::vector<std::string> assigned;  ///< "NAME=SUM", as the parser logs them
   std::string error;
 };
 
@@ -109,25 +133,119 @@
     Toy, Yacc,
     testing::Values(
         Case{"Accepted", "a = 1 + 2; let b = 3;",
-             {0, {kNum, kSum, kAssign, kFirstStatement, kNum, kLet, kNextStatement, kProgram}, {"a", "b"}, ""}},
+             {0,
+              {kNum, kSum, kAssign, kFirstStatement, kNum, kLet, kNextStatement, kProgram},
+              {"a=1+2", "b=3"},
+              ""}},
+        // The numbers are not in ascending order, so swapped or repeated elements would show.
+        Case{"SumsKeepTheOrderOfTheirTokens", "a = 3 + 1 + 2; let b = 2 + 1;",
+             {0,
+              {kNum, kSum, kSum, kAssign, kFirstStatement, kNum, kSum, kLet, kNextStatement, kProgram},
+              {"a=3+1+2", "b=2+1"},
+              ""}},
         // The error token is shifted where the statement began; the rest of the statement is lost.
         Case{"RecoveryPopsBackToTheStatement", "a = 1 + ; b = 2;",
-             {1, {kNum, kRecovered, kFirstStatement, kNum, kAssign, kNextStatement, kProgram}, {"b"}, ""}},
+             {1, {kNum, kRecovered, kFirstStatement, kNum, kAssign, kNextStatement, kProgram}, {"b=2"}, ""}},
+        // Two numbers are reduced before the error; neither reaches the next assignment.
+        Case{"RecoveryDropsTheSumReadSoFar", "a = 1 + 2 + ; b = 3;",
+             {1,
+              {kNum, kSum, kRecovered, kFirstStatement, kNum, kAssign, kNextStatement, kProgram},
+              {"b=3"},
+              ""}},
+        Case{"RecoveryKeepsTheStatementsAroundIt", "a = 1; b = 2 + ; let c = 3 + 4;",
+             {1,
+              {kNum, kAssign, kFirstStatement, kNum, kRecovered, kNextStatement, kNum, kSum, kLet,
+               kNextStatement, kProgram},
+              {"a=1", "c=3+4"},
+              ""}},
         // With no default reductions the error is found before "1" is reduced.
         Case{"RecoveryDiscardsTokensUpToTheSyncToken", "a = 1 2 3 = ; b = 2;",
-             {1, {kRecovered, kFirstStatement, kNum, kAssign, kNextStatement, kProgram}, {"b"}, ""}},
-        Case{"InputEndsDuringRecovery", "a = 1; b = 2", {1, {kNum, kAssign, kFirstStatement}, {"a"}, kEof}},
+             {1, {kRecovered, kFirstStatement, kNum, kAssign, kNextStatement, kProgram}, {"b=2"}, ""}},
+        Case{"InputEndsDuringRecovery", "a = 1; b = 2", {1, {kNum, kAssign, kFirstStatement}, {"a=1"}, kEof}},
         Case{"NoTokenAtAll", "", {1, {}, {}, kEof}},
         Case{"LexerStopIsEndOfInput", "a = 1; ? b = 2;",
-             {0, {kNum, kAssign, kFirstStatement, kProgram}, {"a"}, ""}}),
+             {0, {kNum, kAssign, kFirstStatement, kProgram}, {"a=1"}, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YaccReduce, NoneStopsTheParseWithoutAText) {
   const Outcome got = parse("a = 1; b = 2;", kFirstStatement);
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.reductions, (std::vector<int>{kNum, kAssign, kFirstStatement}));
+  EXPECT_EQ(got.assigned, (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(got.error, "");
 }
+
+TEST(YaccReduce, StopInsideASumAssignsNothing) {
+  const Outcome got = parse("a = 1 + 2;", kSum);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.reductions, (std::vector<int>{kNum, kSum}));
+  EXPECT_EQ(got.assigned, std::vector<std::string>{});
+  EXPECT_EQ(got.error, "");
+}
+
+/// Asks for one element of the first "sum: sum PLUS NUM" it reduces, and stops the parse there.
+class ElementProbe : public SSYacc {
+ public:
+  ElementProbe(SSLex& lex, const SSYaccTable& table, std::int32_t index) : SSYacc(lex, table), index_(index) {}
+  bool asked = false;
+  bool found = false;
+  bool hasToken = false;
+  std::string text;  ///< The token's characters, when the element has one.
+
+ protected:
+  SSYaccStackElement* reduce(std::int32_t production, std::int32_t) override {
+    if (production != kSum) return stackElement();
+    asked = true;
+    const SSYaccStackElement* const element = elementFromProduction(index_);
+    found = element != nullptr;
+    hasToken = found && element->hasLexeme;
+    if (hasToken) text = std::string(element->lexeme.text);
+    return nullptr;
+  }
+
+ private:
+  std::int32_t index_;
+};
+
+struct ElementCase {
+  const char* name;
+  std::int32_t index;
+  bool found;
+  bool hasToken;
+  std::string text;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+class YaccElement : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(YaccElement, IsFoundInsideTheRightHandSideOnly) {
+  const ElementCase& c = GetParam();
+  SSExceptionInfo::instance().setThrow(false);
+  const SSYaccTable parserTable(toyParseTable);
+  const SSLexTable lexTable(toyLexTable);
+  const auto consumer = SSLexFileConsumer::fromBytes("a = 1 + 2; b = 3;");
+  SSLex lex(consumer, lexTable);
+  ElementProbe parser(lex, parserTable, c.index);
+  EXPECT_EQ(parser.parse(), 1);
+  EXPECT_TRUE(parser.asked);
+  EXPECT_EQ(parser.found, c.found);
+  EXPECT_EQ(parser.hasToken, c.hasToken);
+  EXPECT_EQ(parser.text, c.text);
+  EXPECT_EQ(parser.error().failed(), !c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toy, YaccElement,
+    testing::Values(
+        ElementCase{"BeforeTheLeftEnd", -1, false, false, ""},
+        // A nonterminal: its entry has a state but no token.
+        ElementCase{"ReducedSum", 0, true, false, ""},
+        ElementCase{"Plus", 1, true, true, "+"},
+        ElementCase{"Number", 2, true, true, "2"},
+        // The lookahead ";" lives in this entry; it is no part of the production.
+        ElementCase{"PastTheRightEnd", 3, false, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YaccTable, InconsistentTableIsRefused) {
   SSExceptionInfo::instance().setThrow(false);
@@ -171,17 +289,18 @@
   SSLex lex(consumer, lexTable);
   NamedToyParser<Grown> grown(lex, grownTable);
   EXPECT_EQ(grown.parse(), 0);
-  EXPECT_EQ(grown.assigned, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(grown.assigned, (std::vector<std::string>{"a=1+2", "b=3"}));
   EXPECT_EQ(grown.error().text(), "");
 
-  // The original grammar has no rule for "c;": it recovers there and assigns the same names.
+  // The original grammar has no rule for "c;": it recovers there and assigns the same sums to
+  // the same names.
   const Outcome original = parse(input);
   EXPECT_EQ(original.assigned, grown.assigned);
   EXPECT_EQ(original.result, 1);
 }
 
 /// The toy parser with a shortcut after each statement: a run of plain assignments ("x = 1; ")
-/// is read from the text directly, its names assigned without any reduction.
+/// is read from the text directly, its numbers assigned to its names without any reduction.
 class ShortcutToyParser : public ToyParser {
  public:
   explicit ShortcutToyParser(SSLex& lex, const SSYaccTable& table) : ToyParser(lex, table) {
@@ -193,11 +312,11 @@
   bool shortcut(const SSLexLexeme& lookahead) override {
     const std::string_view text = lexer().text();
     std::size_t at = lookahead.offset;
-    static const std::regex kPlain("([a-z]+) = [0-9]; *");
+    static const std::regex kPlain("([a-z]+) = ([0-9]); *");
     std::cmatch match;
     while (std::regex_search(text.data() + at, text.data() + text.size(), match, kPlain,
                              std::regex_constants::match_continuous)) {
-      assigned.push_back(match[1].str() + "!");
+      assigned.push_back(match[1].str() + "=" + match[2].str() + "!");
       at += static_cast<std::size_t>(match.length(0));
     }
     return at != lookahead.offset && lexer().resume(at, toy_tokens::code);
@@ -208,7 +327,7 @@
   const char* name;
   std::string input;
   std::vector<int> reductions;
-  std::vector<std::string> assigned;  ///< "!" marks those the shortcut took
+  std::vector<std::string> assigned;  ///< "NAME=SUM"; a final "!" marks those the shortcut took
   std::string lexError;
   int result;
 };
@@ -229,13 +348,13 @@
   EXPECT_EQ(parser.reductions, c.reductions);
   EXPECT_EQ(parser.assigned, c.assigned);
   EXPECT_EQ(lex.error().text(), c.lexError);
-  // Without the shortcut the same names are assigned.
+  // Without the shortcut the same sums are assigned to the same names.
   const Outcome plain = parse(c.input);
-  std::vector<std::string> names = c.assigned;
-  for (std::string& name : names) {
-    if (name.back() == '!') name.pop_back();
-  }
-  EXPECT_EQ(plain.assigned, names);
+  std::vector<std::string> unmarked = c.assigned;
+  for (std::string& assignment : unmarked) {
+    if (assignment.back() == '!') assignment.pop_back();
+  }
+  EXPECT_EQ(plain.assigned, unmarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,16 +362,20 @@
     testing::Values(
         // The first statement is parsed: the shortcut is offered only after a reduction.
         ShortcutCase{"TakesARunToTheEnd", "a = 1; b = 2; c = 3;", {kNum, kAssign, kFirstStatement, kProgram},
-                     {"a", "b!", "c!"}, "", 0},
+                     {"a=1", "b=2!", "c=3!"}, "", 0},
         ShortcutCase{"DeclinedStatementIsParsedThenOfferedAgain", "a = 1; b = 2 + 3; c = 4; let d = 5;",
                      {kNum, kAssign, kFirstStatement, kNum, kSum, kAssign, kNextStatement, kNum, kLet,
                       kNextStatement, kProgram},
-                     {"a", "b", "c!", "d"}, "", 0},
+                     {"a=1", "b=2+3", "c=4!", "d=5"}, "", 0},
+        // The parser reads a whole sum from where the lexer resumed, between two runs.
+        ShortcutCase{"SumBetweenTwoRuns", "a = 1; b = 2; let c = 3 + 4; d = 5;",
+                     {kNum, kAssign, kFirstStatement, kNum, kSum, kLet, kNextStatement, kProgram},
+                     {"a=1", "b=2!", "c=3+4", "d=5!"}, "", 0},
         // The lexer fails after the run: its error is where the walk would have met it.
         ShortcutCase{"LexerErrorAfterTheRun", "a = 1;\nb = 2; ?", {kNum, kAssign, kFirstStatement, kProgram},
-                     {"a", "b!"}, "SSLex0105e: Invalid token, Line 2, Offset 8, ?", 0},
+                     {"a=1", "b=2!"}, "SSLex0105e: Invalid token, Line 2, Offset 8, ?", 0},
         ShortcutCase{"IncompleteStatementLeftToTheParser", "a = 1; b = 2", {kNum, kAssign, kFirstStatement},
-                     {"a"}, "", 1}),
+                     {"a=1"}, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
